The end-to-end runs of the privacy automation always ask the executable to clean the cookies of the same domain, `tracker-one.example`. A cookie domain that only one browser holds is therefore never tried end to end, and a clean that touches the cookies of browsers without that domain could go unnoticed. We want a case that cleans such a domain together with the histories. It should pin the reported counts, show that the other two browsers keep their cookies, and show that the histories of all three are still emptied. The existing cases must keep asking for the domain they use today.

`runPrivacyAutomation` builds the environment for the executable and writes the cookie domain into it as a literal: `MORAVEL_AUTOMATION_COOKIE` is always `tracker-one.example`. The function takes only `home` and `runtime`, so a test can vary the stores it prepares but not what the automation is asked to check. Both existing calls therefore make the same request, one over filled stores and one over an empty home.

That leaves a distinct situation untested. When the requested domain is present in every browser, each cookie store is expected to change, so the run says little about a store that has no matching cookie. The interesting failure is a selection that spills over: the domain is checked in one browser, and cookies of another browser leave as well. A domain held by a single browser exposes this, because the other two cookie stores must then come out of the run with the same domains they had before.

The smallest way to get there is to let the caller say which domain it wants. I add a `cookieDomain` parameter to `runPrivacyAutomation` and pass it straight into the environment. I considered a default value of `tracker-one.example`, which would leave the two existing calls alone, but then a reader of a test would have to look at the helper to learn which cookies are being cleaned. With three calls in total, naming the domain at each one is cheap, and it puts the input next to the expectations that depend on it. Rewriting the fixture stores for the new case is the other option, but that would duplicate setup, and `writeStores` should already provide a domain of this kind in `mail-four.example`.

With the present lines, a run over the filled stores hands the executable `tracker-one.example` whatever the test is about. With the new lines, the first test passes `tracker-one.example` explicitly and the executable receives the same value as before. The new test passes `mail-four.example`, and that is what lands in `MORAVEL_AUTOMATION_COOKIE`. For that input I expect the output to contain `privacy found 12, checked 5` and then `privacy removed 5`. The 5 is made up of four visits and one cookie domain.

The found count does not depend on the request, since the scan comes before anything is checked, so 12 is the right number for the same stores. I match both lines with a word boundary after the last digit, because a plain substring search for `removed 5` would also accept 50 or 57. The first test reads its numbers through captures, but for two fixed values a single pattern per line is shorter and just as strict.

The counts alone could be right while the wrong rows leave, so the test also has to read the stores. `moz_cookies` should hold only `tracker-one.example`. The `cookies` table should still hold `.tracker-one.example`, `news-three.example` and `tracker-one.example`, where the dotted host is a row of its own. The binary cookie file should still list `shop-two.example` and `tracker-one.example`. `cookieDomains` answers in file order, and the order is not what this case is about, so I sort that list before comparing it.

The histories need checking too, because a narrower cookie request must not narrow the rest of the clean. I expect no rows in `moz_historyvisits`, no rows in `urls`, and an empty `WebHistoryDates` list. These are the same requests for history as in any other run of this automation, so only the cookie part of the outcome should differ.

The run over a home without stores also has to name a domain now. I keep `tracker-one.example` there, so its environment and its expected `privacy found 0, checked 0` are unaffected. The new test sets the `RealHome` override only after the executable has ended, and puts it back to the shared home at its end, as the test before it does. After the override I use only non-fatal checks, so a failing comparison does not skip that last step.

@@ -66,7 +66,8 @@
 };
 
 // Moravel over the home with the privacy automation, until it quits.
-AutomationRun runPrivacyAutomation(const QString &home, const QString &runtime)
+// The cookies it checks are those of `cookieDomain`.
+AutomationRun runPrivacyAutomation(const QString &home, const QString &runtime, const QString &cookieDomain)
 {
     QProcessEnvironment environment;
     environment.insert("PATH", qEnvironmentVariable("PATH"));
@@ -76,7 +77,7 @@
     }
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("MORAVEL_AUTOMATION", "privacy-clean");
-    environment.insert("MORAVEL_AUTOMATION_COOKIE", "tracker-one.example");
+    environment.insert("MORAVEL_AUTOMATION_COOKIE", cookieDomain);
     environment.insert("MORAVEL_HOME", home);
     environment.insert("HOME", home);
     environment.insert("TZ", "UTC");
@@ -122,7 +123,7 @@
     const auto [home, runtime] = makeHome(root);
     writeStores(home);
 
-    const AutomationRun run = runPrivacyAutomation(home, runtime);
+    const AutomationRun run = runPrivacyAutomation(home, runtime, "tracker-one.example");
     const QString out = run.out;
     ASSERT_TRUE(run.ended) << "moravel did not quit; it said: " << out.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -155,6 +156,39 @@
     RealHome::setOverride(TestEnvironment::root() + "/home");
 }
 
+// A cookie domain only one browser holds: it leaves that browser's store, the
+// other two keep every cookie, and the history of all three still goes.
+TEST(PrivacyEndToEnd, ACookieDomainOfOneBrowserLeavesTheCookiesOfTheOthers)
+{
+    QTemporaryDir root(TestEnvironment::root() + "/e2e-XXXXXX");
+    ASSERT_TRUE(root.isValid());
+    const auto [home, runtime] = makeHome(root);
+    writeStores(home);
+
+    const AutomationRun run = runPrivacyAutomation(home, runtime, "mail-four.example");
+    ASSERT_TRUE(run.ended) << "the executable did not quit; it said: " << run.out.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    // Checked: the 4 visits and the domain in the one browser.
+    EXPECT_TRUE(run.out.contains(QRegularExpression("privacy found 12, checked 5\\b"))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QRegularExpression("privacy removed 5\\b"))) << run.out.toStdString();
+
+    RealHome::setOverride(home);
+    const QString firefox = fx::firefoxProfile();
+    EXPECT_EQ(column(firefox + "/cookies.sqlite", "SELECT host FROM moz_cookies", "host"), QStringList{"tracker-one.example"});
+    EXPECT_EQ(column(fx::chromeCookiesPath(), "SELECT host_key FROM cookies", "host_key"),
+        (QStringList{".tracker-one.example", "news-three.example", "tracker-one.example"}));
+    QStringList safariDomains = HTTPCookieStorage(fx::safariCookiesPath()).cookieDomains();
+    safariDomains.sort();
+    EXPECT_EQ(safariDomains, (QStringList{"shop-two.example", "tracker-one.example"}));
+
+    EXPECT_EQ(column(firefox + "/places.sqlite", "SELECT id FROM moz_historyvisits", "id"), QStringList());
+    EXPECT_EQ(column(fx::chromeHistoryPath(), "SELECT url FROM urls", "url"), QStringList());
+    const QVariantMap safari = PlistCodec::fromFile(fx::safariHistoryPath()).toMap();
+    EXPECT_TRUE(safari.value("WebHistoryDates").toList().isEmpty());
+    RealHome::setOverride(TestEnvironment::root() + "/home");
+}
+
 // A home without any browser: the automation finds nothing, checks nothing,
 // says so and quits instead of waiting for a clean that never starts.
 TEST(PrivacyEndToEnd, WithNothingFoundTheAutomationEndsWithNothingRemoved)
@@ -162,7 +196,7 @@
     QTemporaryDir root(TestEnvironment::root() + "/e2e-XXXXXX");
     ASSERT_TRUE(root.isValid());
     const auto [home, runtime] = makeHome(root);
-    const AutomationRun run = runPrivacyAutomation(home, runtime);
+    const AutomationRun run = runPrivacyAutomation(home, runtime, "tracker-one.example");
     ASSERT_TRUE(run.ended) << "moravel did not quit; it said: " << run.out.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("privacy found 0, checked 0")) << run.out.toStdString();
